When a project code is entered twice in one of the two text-keyed type tables with different DB types, the later row silently wins and the earlier type is lost. Debug builds should stop and name the code, so that such a mistake surfaces at once.

The comment on CodeRow says that a code must be unique within its table, because a later insert replaces an earlier one. Nothing enforces that rule: both loops pass each row straight to QMap::insert, which overwrites without a sign. The suffix table ends with ZOB as 39. If someone also added a ZOB row with 40 below it, the map would hold 40, the 39 would be gone, and files with that suffix would be given the wrong type. The rows are written by hand, so this is an easy slip.

I put the check where the rows enter the map, in one small function that both loops call. A static_assert would be earlier still, but the codes are QString values and cannot be compared at compile time. Q_ASSERT_X fits because a conflict is a programming error in the table and not something a host can handle. It also lets the message carry the code. In builds without assertions the insert remains as it is, so the later row still wins there.

The check must not simply reject a code that is already in the map. The constructor runs these Init operations, and the project types test calls them again on its own object, so every code is present the second time. I therefore compare types: map.value(row.code, row.dbType) returns the row's own type for a new code and the stored type for a known one. On a second run ZOB finds 39 and matches 39, so it passes. With the mistaken extra row, 39 meets 40 and a debug build stops with a message naming ZOB. A repeated row with the same type also passes, which is harmless because no type is lost.

The two tables are checked separately, since each call gets its own map, so one code may still have different types in the two tables. A test should run each Init a second time in a debug build and then confirm that ZOB still gives 39 as a suffix and KURS still gives 38 as a subject. The conflict itself is hard to test, because the rows are local to the Init operations. Adding a conflicting row by hand once is probably enough to see the message.

@@ -15,12 +15,22 @@
 {
 
 // Serves both tables that are keyed by text. A code must be unique within its table, as a later
-// insert replaces an earlier one.
+// insert replaces an earlier one; insertCodeRow() watches over this in debug builds.
 struct CodeRow
 {
     QString code;
     int dbType;
 };
+
+// Adds one row to a table keyed by text. A debug build stops on a code that the table already
+// holds with another type, and names it. The same type again is fine, as an Init operation may run
+// more than once on one object.
+void insertCodeRow(QMap<QString, int> &map, const CodeRow &row)
+{
+    Q_ASSERT_X(map.value(row.code, row.dbType) == row.dbType, "insertCodeRow",
+               qPrintable(QStringLiteral("two DB types for code ") + row.code));
+    map.insert(row.code, row.dbType);
+}
 
 struct SubjectRow
 {
@@ -64,7 +74,7 @@
         {QStringLiteral("ZOB"), 39},
     };
     for (const CodeRow &row : rows)
-        m_mapProjectDBType.insert(row.code, row.dbType);
+        insertCodeRow(m_mapProjectDBType, row);
 }
 
 // A product's subject codes never share a DB type with its file suffixes.
@@ -111,7 +121,7 @@
         {QStringLiteral("KURS"), 38},
     };
     for (const CodeRow &row : rows)
-        m_mapProjectJsonDBType.insert(row.code, row.dbType);
+        insertCodeRow(m_mapProjectJsonDBType, row);
 }
 
 // The subject code of each digit-5 and digit-6 suffix type is that suffix.
